Two blocks of test data in the window-restorer and dock-state tests are hard to read. The table of aspects and expected placements, and the dock-state record used for the round trip, are bare runs of numbers and booleans that must be matched against the struct declarations. Make each value say which field it sets, so that a wrong entry is easy to spot. The values and checks stay as they are.

The aspects test builds `start` as `{1, 2, 3, 4, wsMaximized}` and lists four expected placements in the same positional form, inside `std::pair` rows. The dock-state test goes further: `s` is one line of thirteen values, beginning `3, -4, 250, 90, 600, 70, 321, 123`. `TWinPlacement` has four `int` members in a row and `TDockState` has eight before `DockedTo`, so the compiler cannot notice two swapped numbers. A reader has to count positions against the struct to learn that 250 is `DockWidth` while 251, further along, is `DockedWidth`.

Both structs are plain aggregates with public members and a defaulted `operator==`, so designated initialisers apply to them directly. They are a C++20 feature, and the project already compiles as C++20, because the structs default their comparison operators. I prefer them to a comment beside each value, since the compiler checks a field name and does not check a comment. Assigning the members one by one after construction would also name them, but `s` and `start` could then no longer be `const`.

For the table I also replace `std::pair` with a small local `Row` struct holding `Aspects` and `Expected`. With `std::pair`, each nested initialiser has to go through the pair's constructors, whereas a plain aggregate row initialises its members directly and gives both columns a name. The loop's structured binding `[aspects, expected]` works on `Row` just as it does on a pair, so the loop needs no change. The remark about the default set moves above its row, because the longer row leaves too little room beside it.

The data must come out identical. The `{raSize}` row expects `{1, 2, 640, 480, wsMaximized}` today. Written with names, it has `Left` 1, `Top` 2, `Width` 640, `Height` 480 and `State` `wsMaximized`, which is an equal placement. In the dock record, the tail `LeftDockPanelName, 251, true, false, 2` becomes `DockedTo`, `DockedWidth` 251, `Visible` true, `Floating` false and `Orientation` 2. All thirteen fields are spelled out, including `Floating`, so that none silently takes its default member initialiser. Naming that field also shows that false is probably the log window's default too, because that window starts docked. The comment about every field being set away from the default may therefore claim slightly too much. That needs a separate check, and I keep the value as it is.

Designated initialisers must follow declaration order. If someone later swaps `DockWidth` and `DockHeight` in the struct, the positional list still compiles and quietly gives `DockWidth` the value 90. The named list is ill-formed in that case, so the compiler can point at the place to update. No new test is needed, because the existing comparisons are the checks that matter: each row must still match its restored placement, and the saved dock state must still read back equal to `s`.

@@ -25,14 +25,19 @@
     // window and is never read for TfrmMain.
     const auto ini = TIniFile::FromText("[WindowsRestorer]\nTfrmMain_Left=10\nTfrmMain_Top=20\nTfrmMain_Width=640\n"
                                         "TfrmMain_Height=480\nTfrmMain_WindowState=2\nTfrmView_Left=99\n");
-    const TWinPlacement start{1, 2, 3, 4, wsMaximized};
+    const TWinPlacement start{.Left = 1, .Top = 2, .Width = 3, .Height = 4, .State = wsMaximized};
     // Each row holds the aspects to restore and the placement expected from start. A stored state
     // of 2 reads back as normal.
-    const std::pair<TRestoreAspects, TWinPlacement> rows[] = {
-        {All, {10, 20, 640, 480, wsNormal}},
-        {{raSize}, {1, 2, 640, 480, wsMaximized}},
-        {{raState}, {1, 2, 3, 4, wsNormal}},
-        {{raDefault}, {10, 20, 3, 4, wsMaximized}},  // the default set: location
+    struct Row {
+        TRestoreAspects Aspects;
+        TWinPlacement Expected;
+    };
+    const Row rows[] = {
+        {All, {.Left = 10, .Top = 20, .Width = 640, .Height = 480, .State = wsNormal}},
+        {{raSize}, {.Left = 1, .Top = 2, .Width = 640, .Height = 480, .State = wsMaximized}},
+        {{raState}, {.Left = 1, .Top = 2, .Width = 3, .Height = 4, .State = wsNormal}},
+        // The default set: location.
+        {{raDefault}, {.Left = 10, .Top = 20, .Width = 3, .Height = 4, .State = wsMaximized}},
     };
     for (const auto& [aspects, expected] : rows) {
         TWinPlacement p = start;
@@ -74,7 +79,21 @@
 
 TEST(DockStateIni, EveryKeyRoundTripsAndBadValuesKeepDefaults) {
     // Every field is set away from the default log window state.
-    const TDockState s{3, -4, 250, 90, 600, 70, 321, 123, LeftDockPanelName, 251, true, false, 2};
+    const TDockState s{
+        .DockLeft = 3,
+        .DockTop = -4,
+        .DockWidth = 250,
+        .DockHeight = 90,
+        .UndockLeft = 600,
+        .UndockTop = 70,
+        .UnDockWidth = 321,
+        .UnDockHeight = 123,
+        .DockedTo = LeftDockPanelName,
+        .DockedWidth = 251,
+        .Visible = true,
+        .Floating = false,
+        .Orientation = 2,
+    };
     auto ini = TIniFile::FromText("");
     SaveDockState(s, ini, "Function explorer");
     // Save writes all thirteen keys in this fixed order.
